The pty tests cannot tell why a read failed. A time-out, a closed line and a damaged frame all look alike, so the check that unit 2 hangs up would also pass if its line stayed open and silent. That check should hold only when the line really ends, and a failed read should say what happened. The tests should also cover how faults look to a host on a real pty: an unanswered write, a refused write, noise and split output around replies, a bad escape, and a hang-up after the second reply.

PortReader::Next returns a bool today, and false has three meanings. It can come from DecodeSlipFrame not returning kDecodeOk, from read returning zero or less, or from the loop running past the kPatience deadline. ReadReply passes that bool on unchanged, so a test that calls either function learns only that no good packet came.

For the positive checks this costs only diagnosis. For the hang-up check on unit 2 it costs the meaning of the check. The test queries the unit, reads the identity, waits for the link to go, and then expects ReadReply to be false. If the program removed the link but kept the pty open, read would never return zero or less, the loop would reach its deadline, and Next would still return false. The check would pass, slowly, although the line had not ended.

I want Next to report how the wait ended. A scoped enum, Got, has one value for each exit: Reply, BadFrame, Closed and TimedOut. The function already has separate return statements for these exits, so no logic has to move; each return only has to name its reason.

I considered keeping the bool and storing the reason in a member of PortReader. That would leave the ambiguous checks compiling as they are, and ReadReply builds a temporary reader, so the member would be lost there. Because a scoped enum does not convert to bool, the compiler rejects any ASSERT_TRUE on Next or ReadReply that I forget to convert. Checks then compare against Got::Reply, and a stream operator makes a failure show a word such as TimedOut instead of raw bytes.

Take unit 2 with hangup=1 as the example. After its one reply, a correct program closes the line, read returns zero or less, and the result is false today and Got::Closed afterwards. With a line that stays open and silent, today's result is also false and EXPECT_FALSE passes. Afterwards the result is Got::TimedOut, and the comparison with Got::Closed fails, which is the distinction I am after.

With that in place, fault switches can be tested from the host's side of a pty. I know from the switch definitions that noreply means neither carried out nor answered, that status means answered with that code instead of carried out, and that the noise bytes are never 0xC0 or 0xDB. Those statements are what the new cases should pin down.

For noreply=0x95, the obvious test is to write a block and wait for a time-out, but that would spend the whole of kPatience on every successful run. Instead I send the identity query directly behind the write. If the write is ignored, the first reply is the identity; if it is answered, the first reply is a status packet and the identity comparison fails. No timing is involved.

Silence alone does not show that the write was dropped, so the test then reads the flash with 0x9B and expects data that differs from the block it sent. I first assert that the reply has 4106 bytes, as in the existing read-back, because otherwise a short reply would differ from the block for the wrong reason. The status=0x95/21 case uses the same read-back after checking that the status is 21 instead of the usual 6.

The bad-escape case is the useful contrast. There only the reply is spoiled, so the write should get Got::BadFrame while the following read returns the block intact. This relies on DecodeSlipFrame rejecting 0xDB followed by a wrong byte, which is probably the reason the switch exists. It also relies on Next having already erased the bad frame from rx, as its comment says, so the same reader can continue with the next reply.

Noise needs one more piece of information. Next finds the first 0xC0 at index start and discards everything before it without telling anyone, so a test could not notice that the noise was missing. I record start in a member called skipped, for good and bad frames alike. With garbage=25, the first identity reply is preceded by 25 bytes, so start is 25 and skipped becomes 25. Because nothing is erased from rx until the frame is complete, the count is right even if the noise arrives over several reads.

I compare skipped exactly only for the first reply on a fresh port, since nothing else can precede it there. The same unit runs with chunk=100, and a 4096-byte block must come back unchanged. A pty may merge separate writes, so I cannot assert where the pieces were cut; what a host can rely on is that the reassembled reply is intact.

A hang-up count of 1 does not distinguish a real count from a unit that always leaves after its first reply. With hangup=2, both identity queries must be answered, then the link must disappear and the next wait must give Got::Closed. The second query is written only after the first reply has been read, so a unit that leaves too early fails at that point.

These cases share their setup, so a small struct, OneUnit, starts one unit with its switches, opens the port and keeps a single reader for it. Its destructor also checks for exit code 0, closes the port and removes the folder, which means a failed ASSERT does not leave them behind. The descriptor comment in PortReader says the test closes it, so I reword it to name whoever opened it.

The identity query and the text lookup are already written out twice, and the new cases would repeat them further, so both get one shared definition. For a length byte of 16 the text still covers offsets 26 to 42, which is 17 characters, as before. The shared lookup returns an empty string when the packet is too short, because in the noreply case a wrong program would hand it a short status packet, and reading past its end would be worse than a failed comparison. The existing size check of 30 bytes stays, and so do the expected phases and statuses of the stand-alone run; only the form of the read checks there changes.

@@ -39,16 +39,34 @@
     return fd;
 }
 
+// How a wait for a packet ended.
+enum class Got { Reply, BadFrame, Closed, TimedOut };
+
+// Lets a failed check name the outcome.
+std::ostream& operator<<(std::ostream& os, Got got) {
+    switch (got) {
+        case Got::Reply: return os << "Reply";
+        case Got::BadFrame: return os << "BadFrame";
+        case Got::Closed: return os << "Closed";
+        case Got::TimedOut: return os << "TimedOut";
+    }
+    return os << "?";
+}
+
 // The host's reading end of one port: frames cut from what arrived, in order.
 struct PortReader {
-    // Not owned here: nothing in PortReader closes it, so the test closes it.
+    // Not owned here: nothing in PortReader closes it, so whoever opened it closes it.
     int fd;
     // Bytes read but not yet cut into a frame; they are kept between calls, so a second frame that
     // came in the same read is still there for the next call.
     Bytes rx;
 
-    // The next complete frame, decoded; false on time-out, end of the line or a bad frame.
-    bool Next(Bytes& packet) {
+    // Bytes dropped in front of the last frame that was cut.
+    size_t skipped = 0;
+
+    // The next complete frame, decoded into `packet`; only Got::Reply leaves a usable packet
+    // there.
+    Got Next(Bytes& packet) {
         const auto end = Clock::now() + kPatience;
         while (Clock::now() < end) {
             // A frame runs from the first 0xC0 to the next 0xC0 that is at least two bytes on, and
@@ -67,10 +85,12 @@
                 rx.erase(rx.begin(), rx.begin() + static_cast<long>(stop) + 1);
                 size_t len = frame.size(), decoded = 0;
                 packet.assign(8192, 0);
+                skipped = start;
                 // The bad frame has already been erased from rx, so a later call starts after it.
-                if (DecodeSlipFrame(frame, len, packet, decoded) != kDecodeOk) return false;
+                if (DecodeSlipFrame(frame, len, packet, decoded) != kDecodeOk)
+                    return Got::BadFrame;
                 packet.resize(decoded);
-                return true;
+                return Got::Reply;
             }
             // The 100 ms poll makes the deadline checked about ten times a second, even when
             // nothing arrives.
@@ -80,17 +100,17 @@
                 const ssize_t n = read(fd, b, sizeof b);
                 // A read of zero or less ends the wait at once rather than at the deadline; the
                 // hang-up check on unit 2 relies on this.
-                if (n <= 0) return false;
+                if (n <= 0) return Got::Closed;
                 rx.insert(rx.end(), b, b + n);
             }
         }
-        return false;
+        return Got::TimedOut;
     }
 };
 
 // Uses a fresh reader on each call, so any bytes after the first frame are thrown away; this only
 // suits one request answered by one reply.
-bool ReadReply(int fd, Bytes& packet) {
+Got ReadReply(int fd, Bytes& packet) {
     PortReader r{fd, {}};
     return r.Next(packet);
 }
@@ -111,6 +131,59 @@
     }
     return false;
 }
+
+// The same identity query that Line::SendIdentityQuery sends; the trailing 0xFF bytes fall
+// outside the frame.
+const Bytes kIdentityQuery{0xC0, 0xA3, 0xA5, 0x35, 0xC0, 0xFF, 0xFF, 0xFF};
+
+// The name text at offset 26 of an identity reply; packet[3] is one less than its length, so for
+// "Kalmen200Pic V3.0" (17 characters) it is 16. Empty when the packet is too short to hold it.
+std::string IdentityOf(const Bytes& packet) {
+    if (packet.size() < 4 || packet.size() < size_t{27} + packet[3]) return {};
+    return std::string(packet.begin() + 26, packet.begin() + 27 + packet[3]);
+}
+
+// The whole main flash of the chip that ChipFrame names.
+const Bytes kBlock(4096, 0x5C);
+
+// A chip command for block 0 of a chip with 4096 bytes of main flash.
+Bytes ChipFrame(uint8_t cmd, const Bytes& payload) {
+    TestChip c;
+    c.flashSizeK = 2;
+    return Frame(ChipCmd(cmd, 0, c, payload));
+}
+
+// What a read reply carries between its 8 header bytes and its 2-byte check word.
+Bytes DataOf(const Bytes& packet) {
+    if (packet.size() < 10) return {};
+    return Bytes(packet.begin() + 8, packet.end() - 2);
+}
+
+// One unit with the given fault switches and its open port. The end of the test stops the
+// program, which must exit with 0, and removes the folder.
+struct OneUnit {
+    fs::path dir;
+    Unitsim proc;
+    PortReader port{-1, {}};
+
+    OneUnit(const std::string& tag, const std::string& switches)
+        : dir(FreshDir(tag)),
+          proc(UNITSIM_EXE, 1, dir, fs::path(), {"--fault", "unit1:" + switches}) {
+        if (proc.Running()) port.fd = OpenPort(dir / "unit1");
+    }
+    ~OneUnit() {
+        EXPECT_EQ(proc.Stop(SIGTERM), 0);
+        if (port.fd >= 0) close(port.fd);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    static fs::path FreshDir(const std::string& tag) {
+        const fs::path d =
+            fs::temp_directory_path() / ("unitsim_" + tag + "_" + std::to_string(getpid()));
+        fs::remove_all(d);
+        return d;
+    }
+};
 
 TEST(UnitsimProgram, ServesUnitsOverPtys) {
     const fs::path dir = fs::temp_directory_path() / ("unitsim_pty_" + std::to_string(getpid()));
@@ -134,15 +207,11 @@
 
     const int u1 = OpenPort(dir / "unit1");
     ASSERT_GE(u1, 0);
-    // The same identity query that Line::SendIdentityQuery sends; the trailing 0xFF bytes fall
-    // outside the frame.
-    ASSERT_TRUE(Write(u1, Bytes{0xC0, 0xA3, 0xA5, 0x35, 0xC0, 0xFF, 0xFF, 0xFF}));
-    Bytes r;
-    ASSERT_TRUE(ReadReply(u1, r));
+    ASSERT_TRUE(Write(u1, kIdentityQuery));
+    Bytes r;
+    ASSERT_EQ(ReadReply(u1, r), Got::Reply);
     ASSERT_GE(r.size(), 30u);
-    // r[3] is one less than the length of the name text at offset 26, so for "Kalmen200Pic V3.0"
-    // (17 characters) it is 16.
-    EXPECT_EQ(std::string(r.begin() + 26, r.begin() + 26 + r[3] + 1), "Kalmen200Pic V3.0");
+    EXPECT_EQ(IdentityOf(r), "Kalmen200Pic V3.0");
 
     TestChip c;
     // With family 0x20, which is below 0xF0, MainBytes gives 2 × 2048 = 4096, the size of the
@@ -150,10 +219,10 @@
     c.flashSizeK = 2;
     const Bytes block(4096, 0x5C);
     ASSERT_TRUE(Write(u1, Frame(ChipCmd(0x95, 0, c, block))));
-    ASSERT_TRUE(ReadReply(u1, r));
+    ASSERT_EQ(ReadReply(u1, r), Got::Reply);
     EXPECT_EQ(StatusOf(r), 6);
     ASSERT_TRUE(Write(u1, Frame(ChipCmd(0x9B, 0, c, Bytes(32)))));
-    ASSERT_TRUE(ReadReply(u1, r));
+    ASSERT_EQ(ReadReply(u1, r), Got::Reply);
     // 8 header bytes, plus the 4096 bytes read back, plus a 2-byte check word, make 4106.
     ASSERT_EQ(r.size(), 4106u);
     EXPECT_EQ(Bytes(r.begin() + 8, r.end() - 2), block);
@@ -163,13 +232,13 @@
     // Unit 2 answers one packet, then its line goes away with its link.
     const int u2 = OpenPort(dir / "unit2");
     ASSERT_GE(u2, 0);
-    ASSERT_TRUE(Write(u2, Bytes{0xC0, 0xA3, 0xA5, 0x35, 0xC0, 0xFF, 0xFF, 0xFF}));
-    ASSERT_TRUE(ReadReply(u2, r));
-    EXPECT_EQ(std::string(r.begin() + 26, r.begin() + 26 + r[3] + 1), "Kalmen200Pic V7.1");
+    ASSERT_TRUE(Write(u2, kIdentityQuery));
+    ASSERT_EQ(ReadReply(u2, r), Got::Reply);
+    EXPECT_EQ(IdentityOf(r), "Kalmen200Pic V7.1");
     // Because of hangup=1, unit2's link goes away after its single reply, and a further read must
-    // fail.
+    // find the line ended; a line that is merely silent is not enough.
     EXPECT_TRUE(WaitGone(dir / "unit2"));
-    EXPECT_FALSE(ReadReply(u2, r));
+    EXPECT_EQ(ReadReply(u2, r), Got::Closed);
     close(u2);
 
     // A clean stop exits with 0 and removes unit1's link.
@@ -195,18 +264,18 @@
     Bytes r;
     // A masked 0x53 settings packet with no EEP data, so all 1,024 EEP bytes are sent as 0xFF.
     ASSERT_TRUE(Write(fd, Frame(s.Packet(0x1357, {}))));
-    ASSERT_TRUE(port.Next(r));
+    ASSERT_EQ(port.Next(r), Got::Reply);
     EXPECT_EQ(StatusOf(r), 6);
     // A 4096-byte main image, which matches MainBytes for flashSizeK = 2.
     ASSERT_TRUE(Write(fd, Frame(Packet(0x55, 0, s.chip.family, 0, Bytes(4096, 0x66)))));
-    ASSERT_TRUE(port.Next(r));
+    ASSERT_EQ(port.Next(r), Got::Reply);
     EXPECT_EQ(StatusOf(r), 6);
     proc.Proc().Signal(SIGUSR1);
     std::vector<uint8_t> phases;
     // Each phase report is an 8-byte packet starting with 0xFD, with the phase in r[1]. The loop
     // ends at the first phase of 0xF0 or above, whose r[2] holds the result.
     while (phases.empty() || phases.back() < 0xF0) {
-        ASSERT_TRUE(port.Next(r));
+        ASSERT_EQ(port.Next(r), Got::Reply);
         ASSERT_EQ(r.size(), 8u);
         ASSERT_EQ(r[0], 0xFD);
         phases.push_back(r[1]);
@@ -216,6 +285,80 @@
     EXPECT_EQ(proc.Stop(SIGINT), 0);
     close(fd);
     fs::remove_all(dir);
+}
+
+// noreply: the write is neither answered nor carried out, and the unit goes on serving.
+TEST(UnitsimProgram, LeavesAWriteUnanswered) {
+    OneUnit unit("noreply", "noreply=0x95");
+    ASSERT_GE(unit.port.fd, 0);
+    Bytes r;
+    // The query follows the write at once, so an answer to the write would arrive first.
+    ASSERT_TRUE(Write(unit.port.fd, ChipFrame(0x95, kBlock)));
+    ASSERT_TRUE(Write(unit.port.fd, kIdentityQuery));
+    ASSERT_EQ(unit.port.Next(r), Got::Reply);
+    EXPECT_EQ(IdentityOf(r), "Kalmen200Pic V3.0");
+    ASSERT_TRUE(Write(unit.port.fd, ChipFrame(0x9B, Bytes(32))));
+    ASSERT_EQ(unit.port.Next(r), Got::Reply);
+    ASSERT_EQ(r.size(), 4106u);
+    EXPECT_NE(DataOf(r), kBlock);
+}
+
+// status: the write is answered with the given code and leaves the chip as it was.
+TEST(UnitsimProgram, RefusesAWriteWithTheGivenStatus) {
+    OneUnit unit("status", "status=0x95/21");
+    ASSERT_GE(unit.port.fd, 0);
+    Bytes r;
+    ASSERT_TRUE(Write(unit.port.fd, ChipFrame(0x95, kBlock)));
+    ASSERT_EQ(unit.port.Next(r), Got::Reply);
+    EXPECT_EQ(StatusOf(r), 21);
+    ASSERT_TRUE(Write(unit.port.fd, ChipFrame(0x9B, Bytes(32))));
+    ASSERT_EQ(unit.port.Next(r), Got::Reply);
+    ASSERT_EQ(r.size(), 4106u);
+    EXPECT_NE(DataOf(r), kBlock);
+}
+
+// garbage and chunk: noise comes before the frame, and split output still adds up to whole
+// replies. The pty may join the pieces again, so where they were cut is not checked.
+TEST(UnitsimProgram, RepliesSurviveNoiseAndSplitOutput) {
+    OneUnit unit("noise", "garbage=25,chunk=100");
+    ASSERT_GE(unit.port.fd, 0);
+    Bytes r;
+    ASSERT_TRUE(Write(unit.port.fd, kIdentityQuery));
+    ASSERT_EQ(unit.port.Next(r), Got::Reply);
+    EXPECT_EQ(unit.port.skipped, 25u);
+    EXPECT_EQ(IdentityOf(r), "Kalmen200Pic V3.0");
+    ASSERT_TRUE(Write(unit.port.fd, ChipFrame(0x95, kBlock)));
+    ASSERT_EQ(unit.port.Next(r), Got::Reply);
+    EXPECT_EQ(StatusOf(r), 6);
+    ASSERT_TRUE(Write(unit.port.fd, ChipFrame(0x9B, Bytes(32))));
+    ASSERT_EQ(unit.port.Next(r), Got::Reply);
+    EXPECT_EQ(DataOf(r), kBlock);
+}
+
+// badescape: only the reply is spoiled; the write itself is carried out.
+TEST(UnitsimProgram, SpoilsTheReplyOfAWriteItCarriesOut) {
+    OneUnit unit("badescape", "badescape=0x95");
+    ASSERT_GE(unit.port.fd, 0);
+    Bytes r;
+    ASSERT_TRUE(Write(unit.port.fd, ChipFrame(0x95, kBlock)));
+    ASSERT_EQ(unit.port.Next(r), Got::BadFrame);
+    ASSERT_TRUE(Write(unit.port.fd, ChipFrame(0x9B, Bytes(32))));
+    ASSERT_EQ(unit.port.Next(r), Got::Reply);
+    EXPECT_EQ(DataOf(r), kBlock);
+}
+
+// hangup=2: the line outlives the first reply and ends after the second.
+TEST(UnitsimProgram, HangsUpAfterTheSecondReply) {
+    OneUnit unit("hangup", "hangup=2");
+    ASSERT_GE(unit.port.fd, 0);
+    Bytes r;
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(Write(unit.port.fd, kIdentityQuery)) << k;
+        ASSERT_EQ(unit.port.Next(r), Got::Reply) << k;
+        EXPECT_EQ(IdentityOf(r), "Kalmen200Pic V3.0") << k;
+    }
+    EXPECT_TRUE(WaitGone(unit.dir / "unit1"));
+    EXPECT_EQ(unit.port.Next(r), Got::Closed);
 }
 
 TEST(UnitsimProgram, RefusesBadArguments) {
